Each filter record that has pins repeats its pin count by hand next to the pin array, and repeats the same merit. If a pin array grows and a count is missed, the filter registers with the wrong pins and the compiler says nothing. The pin count should always follow the array, and the shared merit should be stated once for these records. The registered data must stay exactly as it is.

Each filter record is a positional initializer: class ID address, name, merit, pin count, pin array. For the twelve records that have pins, the merit is always `MERIT_DO_NOT_USE` and the count is a literal 1 or 2 that has to equal the length of the array after it. Nothing enforces that match, and the comment at the top of the file can only ask for it. The risk is highest for shared arrays: `kAudioTransformPins` serves both `kReverbix` and `kChirpex`, which sit far apart in the list, so a change to its length means finding and correcting two separate literals.

The length is already part of the array's type, so I let the compiler supply it. A small function template, `MakeFilter`, takes the pin array by reference, deduces its length as `N`, and builds the record from the class ID, the name, the merit, `N` and the array. A helper that only counted pins would also fix the mismatch, but each record would then name its array twice and still repeat the merit. The merit is a deliberate rule for every plug-in filter, meant to keep automatic graph building from inserting one, so it makes sense to state it in the helper together with that reason.

For `kSwitcher`, the literal today is 2, for Input0 and Output0. With the helper, `N` is deduced as 2 from `kSwitcherPins`, so the record holds the same five values. The difference shows if someone adds a third pin to `kAudioTransformPins`. Today `kReverbix` and `kChirpex` would both still say 2 and leave the new pin out of the registration without any warning. With the helper both would say 3. In the opposite case, an array that shrinks under a literal that is too large, whoever reads the record would run past the end of the array; a deduced count rules that out too.

The records must remain constant-initialized, because the class-factory tables of the libraries point at them and may be used early. `MakeFilter` is therefore `constexpr`, and its arguments are addresses of objects with static storage and string literals, so no record starts to depend on dynamic initialization order. The record names, their types and their external linkage stay the same, so code that uses them needs no change. `kWavDest` keeps its explicit 0 and `nullptr`: there is no array to deduce a length from, and an overload for a single record would add more than it saves. Its merit stays written out there as well.

Two comments need to change with the code. The one at the top should limit the warning about handwritten counts to the media type counts, and the one above the records should no longer explain a number that is gone. A test should compare the fields of every record with today's values, including a count of 2 for `kSwitcher`, 1 for `kSewer`, and 0 with a null pin pointer for `kWavDest`. It should also check that `kReverbix` and `kChirpex` still point at the same pin array.

@@ -2,7 +2,8 @@
  * Holds the registration data of the filters as constant tables in three layers: media type arrays
  * at the bottom, pin arrays that point at them, and filter records that point at the pins. The
  * layers are linked by address, so the lower tables must live as long as the records, which static
- * storage gives them. Counts are written by hand beside each pointer and must match the array.
+ * storage gives them. Media type counts are written by hand beside each pointer and must match the
+ * array; a filter record with pins takes its pin count from the pin array itself.
  * Some pin arrays serve more than one filter, so an edit there changes the registration of each of
  * them.
  */
@@ -58,29 +59,32 @@
     {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAny},
 };
 
+// Builds the record of a filter with pins. The merit keeps automatic graph building from inserting
+// the filter; the pin count is the length of the array.
+template <unsigned N>
+constexpr AMOVIESETUP_FILTER MakeFilter(const CLSID* clsid, const char16_t* name, const AMOVIESETUP_PIN (&pins)[N]) {
+    return {clsid, name, MERIT_DO_NOT_USE, N, pins};
+}
+
 } // namespace
 
 // The extern declarations in the header give these constants external linkage; a const at
-// namespace scope would otherwise be private to its source file. The number before the pin array
-// is its length, 2 here for Input0 and Output0.
-const AMOVIESETUP_FILTER kSwitcher = {&CLSID_QORSwitcher, u"QOR Switcher", MERIT_DO_NOT_USE, 2, kSwitcherPins};
-const AMOVIESETUP_FILTER kReverbix = {&CLSID_Reverbix, u"Reverbix", MERIT_DO_NOT_USE, 2, kAudioTransformPins};
-const AMOVIESETUP_FILTER kSceneDetector = {&CLSID_SceneDetector, u"KL Scene Detector", MERIT_DO_NOT_USE, 2,
-                                           kVideoTransformPins};
-const AMOVIESETUP_FILTER kSeqCapRenderer = {&CLSID_SeqCapRenderer, u"Kestrelon SeqCap Filter", MERIT_DO_NOT_USE, 1,
-                                            kRenderedVideoPin};
-const AMOVIESETUP_FILTER kSeqCapSource = {&CLSID_SeqCapSource, u"Kestrelon SeqCap Source Filter", MERIT_DO_NOT_USE, 1,
-                                          kVideoOutputPin};
-const AMOVIESETUP_FILTER kImgCapRenderer = {&CLSID_ImgCapRenderer, u"Kestrelon ImgCap Filter", MERIT_DO_NOT_USE, 1,
-                                            kRenderedRgb24Pin};
-const AMOVIESETUP_FILTER kVideoGrab = {&CLSID_VideoGrab, u"Kestrelon Video Grab", MERIT_DO_NOT_USE, 1,
-                                       kRenderedRgb24Pin};
-const AMOVIESETUP_FILTER kAudioGrab = {&CLSID_AudioGrab, u"Kestrelon Audio Grab", MERIT_DO_NOT_USE, 1, kAudioGrabPin};
-const AMOVIESETUP_FILTER kQuickGrab = {&CLSID_QuickGrab, u"Kestrelon Quick Grab", MERIT_DO_NOT_USE, 1,
-                                       kRenderedAnyPin};
-const AMOVIESETUP_FILTER kSewer = {&CLSID_Sewer, u"Sewer", MERIT_DO_NOT_USE, 1, kAnyInputPin};
-const AMOVIESETUP_FILTER kChirpex = {&CLSID_Chirpex, u"Chirpex", MERIT_DO_NOT_USE, 2, kAudioTransformPins};
-const AMOVIESETUP_FILTER kQORSource = {&CLSID_QORSource, u"QOR Source", MERIT_DO_NOT_USE, 1, kAnyOutputPin};
+// namespace scope would otherwise be private to its source file.
+const AMOVIESETUP_FILTER kSwitcher = MakeFilter(&CLSID_QORSwitcher, u"QOR Switcher", kSwitcherPins);
+const AMOVIESETUP_FILTER kReverbix = MakeFilter(&CLSID_Reverbix, u"Reverbix", kAudioTransformPins);
+const AMOVIESETUP_FILTER kSceneDetector = MakeFilter(&CLSID_SceneDetector, u"KL Scene Detector", kVideoTransformPins);
+const AMOVIESETUP_FILTER kSeqCapRenderer =
+    MakeFilter(&CLSID_SeqCapRenderer, u"Kestrelon SeqCap Filter", kRenderedVideoPin);
+const AMOVIESETUP_FILTER kSeqCapSource =
+    MakeFilter(&CLSID_SeqCapSource, u"Kestrelon SeqCap Source Filter", kVideoOutputPin);
+const AMOVIESETUP_FILTER kImgCapRenderer =
+    MakeFilter(&CLSID_ImgCapRenderer, u"Kestrelon ImgCap Filter", kRenderedRgb24Pin);
+const AMOVIESETUP_FILTER kVideoGrab = MakeFilter(&CLSID_VideoGrab, u"Kestrelon Video Grab", kRenderedRgb24Pin);
+const AMOVIESETUP_FILTER kAudioGrab = MakeFilter(&CLSID_AudioGrab, u"Kestrelon Audio Grab", kAudioGrabPin);
+const AMOVIESETUP_FILTER kQuickGrab = MakeFilter(&CLSID_QuickGrab, u"Kestrelon Quick Grab", kRenderedAnyPin);
+const AMOVIESETUP_FILTER kSewer = MakeFilter(&CLSID_Sewer, u"Sewer", kAnyInputPin);
+const AMOVIESETUP_FILTER kChirpex = MakeFilter(&CLSID_Chirpex, u"Chirpex", kAudioTransformPins);
+const AMOVIESETUP_FILTER kQORSource = MakeFilter(&CLSID_QORSource, u"QOR Source", kAnyOutputPin);
 // The count of 0 goes with the null pin array, so there is no pin to read through the pointer.
 const AMOVIESETUP_FILTER kWavDest = {&CLSID_WavDest, u"QOR WAV Dest", MERIT_DO_NOT_USE, 0, nullptr};
 
